ConvertStringToList rejects a list such as "1,+2" because of the plus sign, although +2 is a valid decimal number and -2 is accepted. Accept a single plus sign directly before the digits, so that hand-written signed lists parse. Malformed signs such as "+-5" must still throw.

ConvertStringToList trims each piece and hands it to std::from_chars, which recognises a minus sign but not a plus. For "1,+2" the second piece therefore yields no number, and the function throws std::invalid_argument with the text `not a number: "+2"`. The present comment states this as a consequence of from_chars, not as a rule that the list format needs. The header promises an exception only for a piece that is no decimal 32-bit number, and +2 is one.

I want to keep from_chars, because it reports range errors through parsed.ec and shows through parsed.ptr whether the whole piece was consumed. Switching to std::stoi would accept the plus, but it would also skip leading whitespace by itself and would need a separate check for trailing text. Dropping the sign before the call is the smaller step. It cannot be dropped blindly, though: "+-5" would become "-5" and parse as minus five. So the plus goes only when a digit follows it directly. A lone "+", "++5", "+-5" and "+ 5" reach from_chars unchanged and still throw std::invalid_argument.

The end pointer has to come from the text without the sign, since parsed.ptr is compared with it. The exception messages keep using piece, so they quote the sign as it was written. One difference goes beyond acceptance: "+3000000000" throws std::invalid_argument today, because parsing stops at the sign. With the sign dropped, the digits are read and the result is std::out_of_range, the same type that "3000000000" gives.

With the new lines "1,+2" gives [1, 2], and " +7 " gives [7] because trimming happens first. A test should pin down both, along with "+2147483647" as the largest accepted value and "+2147483648" as std::out_of_range. It should also check that "+", "++5", "+-5" and "+12x" throw std::invalid_argument. The comment about the plus sign becomes false and has to change as well.

@@ -18,6 +18,18 @@
 #include <string_view>
 
 namespace Larkspan {
+
+namespace {
+
+// Drops the leading plus sign of a number, which from_chars does not accept. Only a plus directly
+// before a digit goes: "+5" gives "5", while "+", "++5" and "+-5" come back as they are, so that
+// from_chars rejects them.
+std::string_view WithoutPlusSign(std::string_view piece) {
+    const bool isSignedNumber = piece.size() > 1 && piece[0] == '+' && piece[1] >= '0' && piece[1] <= '9';
+    return isSignedNumber ? piece.substr(1) : piece;
+}
+
+}  // namespace
 
 void LoggingEventConfig::Initialize() {
     Singleton<LoggingEventConfig>::Initialize();
@@ -51,15 +63,16 @@
             // piece with no characters at all: "1,,2" gives [1, 2], while "1, ,2" throws.
             piece = first == std::string_view::npos ? std::string_view() : piece.substr(first, last - first + 1);
             int32_t value = 0;
-            const char* end = piece.data() + piece.size();
-            const std::from_chars_result parsed = std::from_chars(piece.data(), end, value);
+            // The messages below quote piece, so they show a plus sign as it was written.
+            const std::string_view number = WithoutPlusSign(piece);
+            const char* end = number.data() + number.size();
+            const std::from_chars_result parsed = std::from_chars(number.data(), end, value);
             // Covers both ends of the range: "3000000000" and "-3000000000" stop here and never
             // reach the list.
             if (parsed.ec == std::errc::result_out_of_range)
                 throw std::out_of_range("ConvertStringToList: too large: " + std::string(piece));
             // The whole piece must be consumed: for "12x" from_chars reads 12 but stops at the x,
-            // so parsed.ptr differs from end. A leading plus sign fails too, since from_chars
-            // accepts only a minus.
+            // so parsed.ptr differs from end.
             if (piece.empty() || parsed.ec != std::errc() || parsed.ptr != end)
                 throw std::invalid_argument("ConvertStringToList: not a number: \"" + std::string(piece) + "\"");
             numbers.push_back(value);
